The Animator tests leave much of the controller format unproven. No test plays a transition on `Less`, `Equals` or `NotEqual`, one with two conditions, one with a `duration`, or a state with its own `speed`. `ResetTrigger` and the parameter getters are not called. The any-state check runs while `None` is already playing, so it passes even if that transition never fires. Please cover these cases, including values exactly on a threshold, parameter defaults and the defaults of omitted controller fields, so that a regression in controller playback shows up. Keep the existing checks.

The weakest check is the one at the end of the trigger test. It plays `None`, sets `level` to 3 and steps once, then expects the state to be `None`. The comment even says "already there". The any-state transition in the `Anim/Knife` controller needs `level` greater than 2 and leads to `None`, so that expectation holds whether or not the transition is ever taken.

The condition modes are the next gap. The two transitions that close the `Anim/Knife` controller use `IfNot` and `Greater`. `AnimatorController.h` also documents `Less` for numbers, and `Equals` and `NotEqual` for ints. It gives a transition a `duration` and a state a `speed` as well. If one of these were read correctly from the file but ignored during playback, nothing here would fail.

I prefer not to grow `Anim/Knife` to cover all this. Its any-state transition can fire from wherever the animator is, and other tests depend on how that controller behaves. I want a second controller, `Anim/Rules`, which rests in `Rest` and whose transitions all start there. Once a case has left `Rest`, no other rule can move the animator, so each check points at exactly one rule.

The tree is currently built inside `SetUp`, with the controller path fixed to `Anim/Knife`. Assigning another controller to an animator that is already awake would mix a different question into these tests, because the animator probably caches its state pointers and parameter values on waking. So I move the construction into a fixture function, `BuildLine`, that takes the controller path. `SetUp` calls it with `Anim/Knife`, so existing tests get the same tree, built in the same order. A new test calls it again and receives a fresh tree through the same members.

That move affects the fatal assertion on the controller. In `SetUp`, a fatal failure keeps gtest from running the test body. Inside a function called from a test body, `ASSERT_TRUE` only returns from that function. New tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion has to cover both situations.

For the numeric modes I use a table in which every case has one value that must hold the animator in `Rest` and one that must move it. With the `Less` rule at threshold 0.5, setting `heat` to 0.5 has to stay and 0.25 has to move to `Low`. With the `Greater` rule at 1.5, 1.5 stays and 1.75 moves to `High`. The first value of each pair sits on the boundary, which is where a comparison that is not strict would go wrong.

The integer cases use separate parameters so that two rules never hold together. `count` has to equal 3, so 2 stays and 3 moves. `slot` defaults to 1 and its rule is `NotEqual` 1, so 1 stays and 2 moves. Each case also steps once before it sets anything. If the default of `slot` were lost and read as 0, its rule would hold at once and that first check would fail. The same step shows that the default `heat` of 1 satisfies neither float rule.

The any-state check can be repaired where it stands. With `level` at 2, I play `Cut` and step 0.25 s, and the state has to remain `Cut`, since 2 is not greater than 2. Setting `level` to 3 and stepping again has to give `None`. In the present sequence a broken any-state transition still ends in `None`, whereas in the new one it would leave the animator in `Cut`. The old expectation stays as a last step, with `None` already playing.

For two conditions on one transition I want a trigger combined with a bool. `Animator.h` says that a trigger is consumed by the next transition it allows. So `go` without `armed` must leave the animator in `Rest`, and turning `armed` on afterwards must still take it to `Both`. Going back to `Rest` with `armed` still true must not move it again, because the trigger has been spent. Setting `go` and then calling `ResetTrigger` must also leave it in `Rest`.

The fade needs some care. The transition to `Blend` lasts 1 s, and `Blend` plays the clip whose knife curve runs from 0 to 4 over 1 s, while the resting clip keeps the knife at 0. A quarter second into `Blend`, the unblended value would be 1, so any blend with the resting pose lies strictly between 0 and 1. I check a range with an upper bound of 0.9 rather than an exact number, because the exact weight depends on whether the update that takes the transition counts towards the fade. I would have to check that in the implementation. After three more steps the fade must be over and the knife at 4.

State speed is simpler to pin down. A state named `Slow` plays the same clip at speed 0.5, so two steps of 0.25 s cover 0.25 s of the clip and put the knife at 1. With the animator's own speed at 2, one more step covers another 0.25 s and gives 2. If the state's speed were ignored, the first check would see 2 instead of 1. I read the knife's position and not `normalizedTime`, since the position is what the game shows and the meaning is unambiguous.

The getters deserve both kinds of use. Defaults should read back right after waking, and a value that was set should come back unchanged, including a negative int. The test of unknown names is the natural place for the other half: `GetBool`, `GetInteger` and `GetFloat` on `Nope` return false or 0. `busy` must also still read false after the refused `SetFloat`. I put these after the error counts, so the counts stay independent of whether a getter reports anything.

The loader side needs a positive case too. A short test loads `Anim/Rules` and compares the parsed fields with the file. The speed of `Slow` is 0.5 and the speed of `Rest`, which the file leaves out, is 1. The first transition has no exit time and a duration of 0, while the last one keeps its duration of 1. Together with the playback tests, this helps tell a parsing fault from a playback fault.

I leave out error texts for a badly written condition, because I would have to guess the wording of the message. Every state in the new controller has a clip, so these tests do not depend on how an update treats a state without one. The comment at the top of the file says that the fixture writes one controller, and that has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs Animator, the legacy Animation component and their JSON loaders inside a test world,
  * stepped 0.25 s at a time so that expected times and positions can be worked out by hand. The
- * fixture writes two clips and a controller as assets, then builds a small object tree whose
- * children the curves address by path. The animator tests change state through parameters, Play or
+ * fixture writes two clips and two controllers as assets, then builds a small object tree whose
+ * children the curves address by path. Most tests play Anim/Knife on that tree; the tests of single
+ * controller rules build another one for Anim/Rules. The animator tests change state through parameters, Play or
  * CrossFadeInFixedTime, step the world, and read back the state info and the animated transforms.
  * The loader test feeds broken files instead and checks the logged errors.
  */
@@ -40,6 +41,28 @@
                         {"from": "Cut", "to": "Done", "hasExitTime": true, "exitTime": 1,
                          "conditions": [{"parameter": "busy", "mode": "IfNot"}]},
                         {"from": "Any", "to": "None", "conditions": [{"parameter": "level", "mode": "Greater", "threshold": 2}]}]})");
+    // Every transition leaves Rest and none leads on from its target, so a test sees the effect of
+    // one rule at a time. The defaults (heat 1, count 0, slot 1) satisfy no condition.
+    WriteAsset("Anim/Rules.controller.json", R"({"defaultState": "Rest",
+        "parameters": [{"name": "heat", "type": "Float", "default": 1}, {"name": "count", "type": "Int"},
+                       {"name": "slot", "type": "Int", "default": 1}, {"name": "armed", "type": "Bool"},
+                       {"name": "go", "type": "Trigger"}, {"name": "blend", "type": "Trigger"}],
+        "states": [{"name": "Rest", "clip": "Anim/Idle"}, {"name": "Low", "clip": "Anim/Idle"},
+                   {"name": "High", "clip": "Anim/Idle"}, {"name": "Exact", "clip": "Anim/Idle"},
+                   {"name": "Other", "clip": "Anim/Idle"}, {"name": "Both", "clip": "Anim/Idle"},
+                   {"name": "Blend", "clip": "Anim/Cut"}, {"name": "Slow", "clip": "Anim/Cut", "speed": 0.5}],
+        "transitions": [{"from": "Rest", "to": "Low", "conditions": [{"parameter": "heat", "mode": "Less", "threshold": 0.5}]},
+                        {"from": "Rest", "to": "High", "conditions": [{"parameter": "heat", "mode": "Greater", "threshold": 1.5}]},
+                        {"from": "Rest", "to": "Exact", "conditions": [{"parameter": "count", "mode": "Equals", "threshold": 3}]},
+                        {"from": "Rest", "to": "Other", "conditions": [{"parameter": "slot", "mode": "NotEqual", "threshold": 1}]},
+                        {"from": "Rest", "to": "Both", "conditions": [{"parameter": "go", "mode": "If"},
+                                                                      {"parameter": "armed", "mode": "If"}]},
+                        {"from": "Rest", "to": "Blend", "duration": 1, "conditions": [{"parameter": "blend", "mode": "If"}]}]})");
+    BuildLine("Anim/Knife");
+  }
+  // Builds a new tree whose Animator plays `controller` and points root, knife, spark and animator
+  // at it. An earlier tree stays in the world.
+  void BuildLine(const std::string& controller) {
     root = world->CreateGameObject("Line");
     // Inactive while the tree is built, so the Animator wakes at the SetActive(true) below with
     // its controller already assigned.
@@ -49,9 +72,9 @@
     // Starts off, so that only the clip's active curve can turn it on.
     spark->SetActive(false);
     animator = root->AddComponent<Animator>();
-    animator->runtimeAnimatorController = Resources::Load<AnimatorController>("Anim/Knife");
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a null
-    // controller.
+    animator->runtimeAnimatorController = Resources::Load<AnimatorController>(controller);
+    // No test may run against a null controller. A fatal failure during SetUp makes gtest skip the
+    // test body; a test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(animator->runtimeAnimatorController);
     root->SetActive(true);
   }
@@ -93,7 +116,14 @@
   animator->Play("None");
   world->StepFrames(2, 0.25f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("None"));
-  animator->SetInteger("level", 3);  // any-state transition to None: already there
+  animator->SetInteger("level", 2);  // at the threshold, not above it
+  animator->Play("Cut");
+  world->Step(0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Cut"));
+  animator->SetInteger("level", 3);  // any-state transition, taken from Cut
+  world->Step(0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("None"));
+  // level is still 3, so the any-state condition holds again with None already playing.
   world->Step(0.25f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("None"));
 }
@@ -145,9 +175,103 @@
   // Three in all: one for the two Play calls together, one for the unknown trigger and one for
   // setting a bool as a float.
   EXPECT_EQ(log.Count(LogType::Error, "Anim/Knife"), 3);
+  EXPECT_FALSE(animator->GetBool("busy"));  // the refused SetFloat left it alone
+  // Reading an unknown parameter gives false or 0.
+  EXPECT_FALSE(animator->GetBool("Nope"));
+  EXPECT_EQ(animator->GetInteger("Nope"), 0);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Nope"), 0);
   WriteAsset("Anim/Bad.controller.json", R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})");
   EXPECT_EQ(Resources::Load<AnimatorController>("Anim/Bad"), nullptr);
   EXPECT_TRUE(log.Contains("Bad.controller.json: transitions: no state 'B'"));
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheThreshold) {
+  // `stays` is the nearest value that must not satisfy the condition, `moves` one that must.
+  struct Case {
+    const char* to;
+    const char* parameter;
+    AnimatorControllerParameterType type;
+    float stays;
+    float moves;
+  } cases[] = {{"Low", "heat", AnimatorControllerParameterType::Float, 0.5f, 0.25f},
+               {"High", "heat", AnimatorControllerParameterType::Float, 1.5f, 1.75f},
+               {"Exact", "count", AnimatorControllerParameterType::Int, 2.f, 3.f},
+               {"Other", "slot", AnimatorControllerParameterType::Int, 1.f, 2.f}};
+  for (auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(BuildLine("Anim/Rules"));
+    auto set = [&](float v) {
+      if (c.type == AnimatorControllerParameterType::Int)
+        animator->SetInteger(c.parameter, static_cast<int>(v));
+      else
+        animator->SetFloat(c.parameter, v);
+    };
+    world->Step(0.25f);  // on the defaults alone
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest")) << c.to;
+    set(c.stays);
+    world->Step(0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest")) << c.to;
+    set(c.moves);
+    world->Step(0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.to)) << c.to;
+  }
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionOrAReset) {
+  ASSERT_NO_FATAL_FAILURE(BuildLine("Anim/Rules"));
+  animator->SetTrigger("go");
+  world->Step(0.25f);  // armed is false, so the trigger stays set
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+  animator->SetBool("armed", true);
+  world->Step(0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Both"));
+  // armed is still true, so only the spent trigger keeps the animator in Rest.
+  animator->Play("Rest");
+  world->StepFrames(2, 0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+  animator->SetTrigger("go");
+  animator->ResetTrigger("go");
+  world->Step(0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+}
+
+TEST_F(AnimatorTest, TransitionDurationFadesIntoTheNewState) {
+  ASSERT_NO_FATAL_FAILURE(BuildLine("Anim/Rules"));
+  animator->SetTrigger("blend");
+  world->Step(0.25f);  // the transition is taken in this update
+  EXPECT_TRUE(animator->IsInTransition(0));
+  world->Step(0.25f);
+  // Blend alone would put the knife at 1 by now; mixed with the 0 of Rest it lies below that.
+  EXPECT_GT(knife->transform()->localPosition().x, 0.f);
+  EXPECT_LT(knife->transform()->localPosition().x, 0.9f);
+  world->StepFrames(3, 0.25f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Blend"));
+  EXPECT_NEAR(knife->transform()->localPosition().x, 4.f, 1e-4);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+  ASSERT_NO_FATAL_FAILURE(BuildLine("Anim/Rules"));
+  animator->Play("Slow");
+  // Half a second at state speed 0.5 covers 0.25 s of the clip.
+  world->StepFrames(2, 0.25f);
+  EXPECT_NEAR(knife->transform()->localPosition().x, 1.f, 1e-4);
+  animator->speed = 2;
+  world->Step(0.25f);
+  EXPECT_NEAR(knife->transform()->localPosition().x, 2.f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ParametersReadBackDefaultsAndValues) {
+  ASSERT_NO_FATAL_FAILURE(BuildLine("Anim/Rules"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("heat"), 1);
+  EXPECT_EQ(animator->GetInteger("count"), 0);
+  EXPECT_EQ(animator->GetInteger("slot"), 1);
+  EXPECT_FALSE(animator->GetBool("armed"));
+  animator->SetFloat("heat", 0.75f);
+  animator->SetInteger("count", -2);
+  animator->SetBool("armed", true);
+  EXPECT_FLOAT_EQ(animator->GetFloat("heat"), 0.75f);
+  EXPECT_EQ(animator->GetInteger("count"), -2);
+  EXPECT_TRUE(animator->GetBool("armed"));
 }
 
 TEST_F(AnimatorTest, LegacyAnimationWrapModes) {
@@ -224,3 +348,22 @@
   EXPECT_FLOAT_EQ(good->curves[0].Evaluate(0.5f), 3.5f);
   EXPECT_EQ(good->wrapMode, ClipWrapMode::Once);
 }
+
+// A good controller keeps what its file says and has defaults for what the
+// file leaves out.
+TEST_F(AnimatorTest, ControllerFileFillsInOmittedFields) {
+  auto rules = Resources::Load<AnimatorController>("Anim/Rules");
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->defaultState, "Rest");
+  const auto* rest = rules->FindState("Rest");
+  const auto* slow = rules->FindState("Slow");
+  ASSERT_TRUE(rest != nullptr);
+  ASSERT_TRUE(slow != nullptr);
+  EXPECT_FLOAT_EQ(rest->speed, 1);  // no speed in the file
+  EXPECT_FLOAT_EQ(slow->speed, 0.5f);
+  EXPECT_TRUE(rules->FindState("Nope") == nullptr);
+  ASSERT_EQ(rules->transitions.size(), 6u);
+  EXPECT_FALSE(rules->transitions.front().hasExitTime);
+  EXPECT_FLOAT_EQ(rules->transitions.front().duration, 0);
+  EXPECT_FLOAT_EQ(rules->transitions.back().duration, 1);
+}
